The picking tests barely leave the easiest case. The picking ray is checked only at the screen centre and the left edge, and every floor pick goes through the centre pixel of an untilted floor. A vertically flipped or wrongly scaled pixel mapping could therefore go unnoticed. Please cover colour picks at the four corner pixels, rays at the other edges and between them, and floor picks away from the centre, including above and below the horizon. Also check that disabled surfaces and ordinary objects are not taken for the floor, and that a tilted floor is measured again.

The picking functions turn a screen pixel into a ray, a floor point or an object id. The mapping from pixel to direction is where such code usually goes wrong, because it involves a sign for y, an aspect factor for x and a field of view. The centre pixel is the one place where all three cancel out, so a test that looks through it says nothing about any of them.

The floor checks around the raised floor use pixel (512, 384) with a camera at (0, 10, -10) that looks at the origin. Suppose the mapping had y upside down. The centre ray would still run along (0, -1, 1), the raised floor at y = 2 would still be met at z = -2, and the present checks would pass. The player would nevertheless walk towards the wrong side of the screen.

The ray test does go one step further, since it compares the tangent at the left edge with 1024 / 768 * tan(pi / 8). That fixes the horizontal scale on one side, but the vertical scale and the direction of y remain open. It also measures an unsigned angle through acos, with a separate comparison for the side, which would be clumsy to repeat for seven pixels.

I therefore use a camera that looks straight along +z for the wider ray test. With that view, direction.x / direction.z and direction.y / direction.z are exactly the horizontal and vertical tangents, with their signs. At pixel (512, 0) the pair must be 0 and about 0.4142, and at (0, 384) it must be about -0.5523 and 0. A flipped y gives -0.4142 at the top edge and fails at once.

Edges alone would still accept a mapping that is right at both ends but bent in between. Pixel (256, 576) lies halfway to the left edge and halfway to the bottom edge, so both of its tangents must be half of the edge values. Interpolating angles instead of positions on the view plane would miss those values. Two opposite corners are in the table as well, so that x and y are also exercised together.

The two tangents are needed in the ray test, in the floor picks and in the existing left-edge check, so I want them as named constants at the top of the anonymous namespace. The left-edge check keeps its value and its tolerance and merely takes the width from there. The alternative is to spell out tan(pi / 8) each time, and then the tests could drift apart if the field of view ever changed. The constants are const rather than constexpr, because std::tan is not portably constexpr.

For colour picking, the corners matter because they are the last valid pixels. On a 1024 x 768 screen these are x = 0 and 1023 with y = 0 and 767. A bounds check that is off by one could refuse one of them and answer 0. The null device gives every pixel the same colour, so the returned id alone cannot prove which pixel was read. I also count the recorded ReadPixels line with the expected coordinates.

The colour for those picks is 0x00123456. Its three lower bytes all differ, so exchanging red and blue would give 0x563412 and dropping a channel would show as well. A small id sits in the blue byte alone and would not reveal a lost red or green. DDevice documents that a single pixel read compares equal with the colour it was drawn in, so the same number is the right expectation.

On the floor side, the declaration of Mouse_CalculatePickingPositionOnShadowPlane promises the plane of the first visible, enabled shadow surface. The present lines put a hidden surface at y = 5 above the real floor, which tests only the first of those two words. I place a disabled surface at y = 4 and an ordinary object with the same model at y = 3 beside it. The centre ray satisfies y = -z, so a wrong choice would return (0, 4, -4) or (0, 3, -3), whereas the expected point stays at the origin.

The raised floor proves that a new position is noticed, but CModelInstance keeps its plane for a position and a rotation. A comparison that forgot the rotation would pass today. I therefore pitch the same floor by atan(1/2) without running another frame. Its plane becomes y = 2 - z / 2, and together with y = -z this gives the point (0, 4, -4). A stale plane would still answer (0, 2, -2), which is two units off on both axes.

The order of those steps matters. If the floor were still centred on the origin, the centre ray would pass through its pivot, and every tilt would give the same point. With the floor raised to y = 2 the ray misses the pivot, so the tilt is visible in the result. That is why the tilt follows the move in the same test.

Away from the centre I derive the floor points from geometry rather than from GetPickingRay, because a shared error in the ray would otherwise cancel out. The view points 45 degrees down, so the bottom edge looks 67.5 degrees down and meets the floor at z = -10 + 10 * tan(pi / 8), about -5.858. The top edge looks only 22.5 degrees down and reaches z of about 14.142. The side edges give x of about ±7.81 with z = 0.

The top-edge point lies beyond the 20 x 20 square of the floor model, and I keep it deliberately. The declaration speaks of the plane of the surface and not of its triangles, so a point past the rim is a valid answer. If someone later limited the pick to the mesh, this expectation would make that a conscious decision.

The last case is the horizon. A level view is already known to give nothing at the centre pixel, because that ray is parallel to the floor. With the same camera, the bottom edge must find the floor at z of about 14.142, and the top edge must raise CADVException, since its line meets the floor behind the eye. Together they show that the outcome depends on the ray of the pixel and not on the view direction. I check only the exception type there and use the file's usual tolerance of 1e-3 for the points.

@@ -10,6 +10,11 @@
 #include <cmath>
 
 namespace {
+
+// Half the height and half the width of the view at distance 1 from the eye: at zoom 1 the vertical
+// half-angle is pi/8, and the screen is 1024 x 768.
+const float kHalfViewHeight = std::tan(std::numbers::pi_v<float> / 8);
+const float kHalfViewWidth = 1024.0f / 768.0f * kHalfViewHeight;
 
 TEST_F(FrameTest, PickColourDrawsIdsAsAmbientIntoThePickingTarget) {
     const struct {
@@ -83,6 +88,20 @@
     EXPECT_TRUE(Engine().FrameDone());
 }
 
+TEST_F(FrameTest, PickingReadsTheCornerPixels) {
+    Add("box.ims", {0, 0, 5});
+    Frame();
+    // The three colour bytes differ, so a lost or exchanged channel would change the id.
+    device.SetReadBackColour(0x00123456);
+    for (const auto& [x, y] : {std::pair{0, 0}, {1023, 0}, {0, 767}, {1023, 767}}) {
+        device.ClearCalls();
+        EXPECT_EQ(Engine().PickColour(x, y), 0x123456u) << x << "," << y;
+        // Every pixel reads back the same colour, so the recorded call tells which one was read.
+        const std::string read = "ReadPixels 1 " + std::to_string(x) + " " + std::to_string(y) + " 1 1";
+        EXPECT_EQ(std::ranges::count(device.Calls(), read), 1) << read;
+    }
+}
+
 TEST_F(FrameTest, PickingRayRunsThroughTheScreenCentreAlongTheView) {
     const D3DXVECTOR3 eye(1, 2, 3);
     const D3DXVECTOR3 at(4, 2, 7);
@@ -106,8 +125,33 @@
     const float angle = std::acos(D3DXVec3Dot(&left.direction, &expected));
     // At zoom 1 the vertical half-angle is pi/8, so at the left edge tan(angle) = (1024/768) *
     // tan(pi/8).
-    EXPECT_NEAR(std::tan(angle), 1024.0f / 768.0f * std::tan(std::numbers::pi_v<float> / 8), 1e-5);
+    EXPECT_NEAR(std::tan(angle), kHalfViewWidth, 1e-5);
     EXPECT_LT(left.direction.x - expected.x, 0.0f); // to the left of a camera looking along +x+z
+}
+
+TEST_F(FrameTest, PickingRaySpreadsEvenlyToTheScreenEdges) {
+    // Looking along +z, x / z and y / z of a direction are its tangents to the right and upwards.
+    Engine().SetCamera({1, 2, 3}, {1, 2, 8}, {0, 1, 0});
+    Frame();
+    const struct {
+        float x;
+        float y;
+        float right; // in half view widths
+        float up;    // in half view heights
+    } pixels[] = {
+        {0, 384, -1, 0}, {1024, 384, 1, 0},  {512, 0, 0, 1},           {512, 768, 0, -1},
+        {0, 0, -1, 1},   {1024, 768, 1, -1}, {256, 576, -0.5f, -0.5f},
+    };
+    for (const auto& p : pixels) {
+        const C3DEngine2::PickingRay ray = Engine().GetPickingRay(p.x, p.y);
+        EXPECT_NEAR(ray.origin.x, 1, 1e-5) << p.x << "," << p.y;
+        EXPECT_NEAR(ray.origin.y, 2, 1e-5) << p.x << "," << p.y;
+        EXPECT_NEAR(ray.origin.z, 3, 1e-5) << p.x << "," << p.y;
+        EXPECT_NEAR(D3DXVec3Length(&ray.direction), 1, 1e-5) << p.x << "," << p.y;
+        ASSERT_GT(ray.direction.z, 0.0f) << p.x << "," << p.y;
+        EXPECT_NEAR(ray.direction.x / ray.direction.z, p.right * kHalfViewWidth, 1e-5) << p.x << "," << p.y;
+        EXPECT_NEAR(ray.direction.y / ray.direction.z, p.up * kHalfViewHeight, 1e-5) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(FrameTest, FloorPickMeetsTheFirstShadowSurface) {
@@ -116,8 +160,11 @@
     // With no shadow surface added, there is nothing to hit.
     EXPECT_EQ(Engine().Mouse_CalculatePickingPositionOnShadowPlane(512, 384), std::nullopt);
 
-    // A hidden surface is skipped even though it lies above the visible floor.
+    // A hidden surface, a disabled one and an ordinary object are skipped even though they lie above
+    // the visible floor.
     Add("floor.ims", {0, 5, 0}, CModelInstance::ShadowSurface)->visible = false;
+    Add("floor.ims", {0, 4, 0}, CModelInstance::ShadowSurface)->enabled = false;
+    Add("floor.ims", {0, 3, 0}, CModelInstance::Ordinary);
     CModelInstance* floor = Add("floor.ims", {0, 0, 0}, CModelInstance::ShadowSurface);
     Frame();
     C3DEngine2::PickingRay ray;
@@ -136,6 +183,15 @@
     // from (0, 10, -10) runs along (0, -1, 1), so it drops 8 to reach y = 2 at z = -10 + 8 = -2.
     EXPECT_NEAR(raised->y, 2, 1e-3);
     EXPECT_NEAR(raised->z, -2, 1e-3);
+
+    // So is a floor that turned. Pitched by atan(1/2) it is the plane y = 2 - z / 2, which the centre
+    // ray, y = -z, meets at z = -4.
+    floor->rotation.y = std::atan(0.5f);
+    const auto turned = Engine().Mouse_CalculatePickingPositionOnShadowPlane(512, 384);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_NEAR(turned->x, 0, 1e-3);
+    EXPECT_NEAR(turned->y, 4, 1e-3);
+    EXPECT_NEAR(turned->z, -4, 1e-3);
 }
 
 TEST_F(FrameTest, FloorBehindTheViewerIsAnError) {
@@ -159,4 +215,46 @@
     EXPECT_EQ(Engine().Mouse_CalculatePickingPositionOnShadowPlane(512, 384), std::nullopt);
 }
 
+TEST_F(FrameTest, FloorPickFollowsThePixel) {
+    Add("floor.ims", {0, 0, 0}, CModelInstance::ShadowSurface);
+    Engine().SetCamera({0, 10, -10}, {0, 0, 0}, {0, 1, 0});
+    Frame();
+    // The view points 45 degrees down and meets the floor 10 * sqrt(2) from the eye. The bottom edge
+    // looks pi/8 steeper and the top edge pi/8 flatter, which reaches past the rim of the 20 x 20
+    // floor: the pick uses its plane.
+    const float sideways = 10 * std::numbers::sqrt2_v<float> * kHalfViewWidth;
+    const struct {
+        float x;
+        float y;
+        float hitX;
+        float hitZ;
+    } picks[] = {
+        {512, 768, 0, -10 + 10 * kHalfViewHeight},
+        {512, 0, 0, -10 + 10 / kHalfViewHeight},
+        {0, 384, -sideways, 0},
+        {1024, 384, sideways, 0},
+    };
+    for (const auto& p : picks) {
+        const auto point = Engine().Mouse_CalculatePickingPositionOnShadowPlane(p.x, p.y);
+        ASSERT_TRUE(point.has_value()) << p.x << "," << p.y;
+        EXPECT_NEAR(point->x, p.hitX, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(point->y, 0, 1e-3) << p.x << "," << p.y;
+        EXPECT_NEAR(point->z, p.hitZ, 1e-3) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(FrameTest, FloorPickInALevelViewDependsOnTheHorizon) {
+    Add("floor.ims", {0, 0, 0}, CModelInstance::ShadowSurface);
+    Engine().SetCamera({0, 10, -10}, {0, 10, 0}, {0, 1, 0});
+    Frame();
+    // Below the horizon the ray falls by tan(pi/8) per unit and drops 10 to the floor.
+    const auto below = Engine().Mouse_CalculatePickingPositionOnShadowPlane(512, 768);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_NEAR(below->x, 0, 1e-3);
+    EXPECT_NEAR(below->y, 0, 1e-3);
+    EXPECT_NEAR(below->z, -10 + 10 / kHalfViewHeight, 1e-3);
+    // Above the horizon the line meets the floor only behind the eye.
+    EXPECT_THROW(Engine().Mouse_CalculatePickingPositionOnShadowPlane(512, 0), CADVException);
+}
+
 } // namespace
